The settings check before a connection looks at the target's authentication kind, port and private key, but ignores the same settings of the jump hosts given with it. A jump host with an impossible port, an unknown authentication kind or a missing private key should be refused by that check too. The message should say which jump host is at fault, and messages about the target should stay as they are.

InvalidSettings returns an empty string when the login is usable and otherwise a sentence that says what is wrong. It tests login.Method against 1, 2 and 3, login.Port against MinPort and MaxPort, and, for Method 2, whether login.PrivateKeyText is empty. These are all settings of the target. The same TSshLoginParams also carries Jumps, a vector of TJumpHop, and each hop has its own Method, Port and PrivateKeyText with the same meaning. Nothing in InvalidSettings reads them, so a mistake in a hop passes as usable. It then probably surfaces only while the chain of hops is being opened, perhaps after an earlier hop has already been logged in to, and probably with a less direct message.

The three tests a hop needs are exactly the three the target already gets, so I move them into a helper, InvalidLogin, which takes the method, the port and the key text. InvalidSettings calls it for the target and then for each hop. Copying the conditions into a loop would also work, but then a new authentication kind would have to be added in two places. Taking plain values instead of a TSshLoginParams means I don't have to build a parameter struct for each hop just to check it. The comment on MinPort and MaxPort names InvalidSettings as their user, so it has to name the helper and mention the jump hosts.

Take a target with Method 1 and Port 22, and two hops: "gate" on port 22 and "inner" on port 70000, both with Method 3. Today InvalidSettings returns an empty string, because only the target is examined. With the new check it returns "Jump host 2 (inner): Invalid port 70000." If the target itself has Port 70000, the result is "Invalid port 70000." both today and afterwards, with no prefix.

The target is checked first, so when both the target and a hop are wrong, the text is still the one the target produces today. Hops follow in list order, which is nearest first, and the first bad one is reported. I number them from 1 because the text is meant for a person, and I add the host name because a number alone is awkward in a longer list. With an empty Jumps the loop does nothing, so a direct connection gets the same answer as now. A hop with Method 3 and no key text stays valid, since the key test applies to Method 2 alone. Hops that come from a ProxyJump in a config file aren't in Jumps at this point, so this check says nothing about them.

A test should give a valid target a second hop with port 70000 and expect the full text, including the number and the host. Two more cases should cover a hop with Method 2 and no key text, and a hop with an unknown Method such as 7. It is also worth pinning that a bad target port wins over a bad hop and keeps its unprefixed message. I expect the text to reach the owner through OnConnected, as the target's messages probably do, and the tests should confirm that.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Valid TCP port bounds for InvalidSettings; port 0 is refused before any connection is tried.
+// Valid TCP port bounds for InvalidLogin, which checks the target and every given jump host; port 0
+// is refused before any connection is tried.
 constexpr int MinPort = 1;
 constexpr int MaxPort = 65535;
 
@@ -269,15 +270,31 @@
             NotifyConnected(code, text);
     }
 
-    // Returns an empty string when the settings are usable. Example: Method 2 with no key text
-    // gives the private key message, and Port 70000 gives "Invalid port 70000.".
+    // Checks the settings that the target and a jump host have in common; returns an empty string
+    // when they are usable. Example: method 2 with no key text gives the private key message, and
+    // port 70000 gives "Invalid port 70000.".
+    static std::string InvalidLogin(int method, int port, const std::string& privateKeyText) {
+        if (method != 1 && method != 2 && method != 3)
+            return "Unknown authentication kind " + std::to_string(method) + ".";
+        if (port < MinPort || port > MaxPort)
+            return "Invalid port " + std::to_string(port) + ".";
+        if (method == 2 && privateKeyText.empty())
+            return "No private key was given for public key authentication.";
+        return {};
+    }
+
+    // Returns an empty string when the settings are usable. The target comes first, then the jump
+    // hosts, nearest first. Example: a second hop "inner" with Port 70000 gives
+    // "Jump host 2 (inner): Invalid port 70000.".
     static std::string InvalidSettings(const TSshLoginParams& login) {
-        if (login.Method != 1 && login.Method != 2 && login.Method != 3)
-            return "Unknown authentication kind " + std::to_string(login.Method) + ".";
-        if (login.Port < MinPort || login.Port > MaxPort)
-            return "Invalid port " + std::to_string(login.Port) + ".";
-        if (login.Method == 2 && login.PrivateKeyText.empty())
-            return "No private key was given for public key authentication.";
+        const std::string target = InvalidLogin(login.Method, login.Port, login.PrivateKeyText);
+        if (!target.empty()) return target;
+        for (size_t i = 0; i < login.Jumps.size(); ++i) {
+            const TJumpHop& hop = login.Jumps[i];
+            const std::string invalid = InvalidLogin(hop.Method, hop.Port, hop.PrivateKeyText);
+            if (!invalid.empty())
+                return "Jump host " + std::to_string(i + 1) + " (" + hop.Host + "): " + invalid;
+        }
         return {};
     }
 
